A connection string can carry Connect Timeout (also spelled Connection Timeout) and Application Name, but both are ignored today. Every SQL Server and PostgreSQL login waits 15 seconds whatever the string asks for, and an administrator cannot tell from the server's session list which program holds a connection.

Please honour both settings for these two servers. A missing, empty or zero timeout should keep the 15 seconds, so that the wait stays bounded. A timeout that is negative or not a whole number should raise EDatabaseError, as a bad port does. SQLite connections should go on ignoring both settings.

The login timeout is a constant today. loginTimeoutSeconds is 15, and both server mappings put it straight into ConnectOptions: SQL Server gets SQL_ATTR_LOGIN_TIMEOUT=15 and PostgreSQL gets connect_timeout=15. The comment on the constant calls 15 seconds the OLE DB default, yet nothing lets the connection string replace that default. Someone who writes Connect Timeout=60 for a slow link still gets 15 seconds, without any hint that the value was dropped.

The application name is lost in the same way. The ODBC text goes from the login items straight to ClientCharset=UTF-8, and the PostgreSQL options hold only the timeout and the client_min_messages setting. Both servers can show a client's name beside its session, so the information has somewhere to go. It only has to be carried over.

I treat the two settings together because they have the same nature. Both are optional, both describe the session rather than the database, and both belong to the two server back ends. Neither affects Kind, Target or the login, so those fields can stay as they are.

For the timeout I want one function, LoginTimeout, that both mappings call. Reading the key separately in each mapping would duplicate the rules for empty, zero and bad values, and the two copies could drift apart. The constant stays as the fallback, but its name should say so, hence defaultLoginTimeoutSeconds. FirstValue already returns the value of the first key that is given, so accepting both Connect Timeout and Connection Timeout takes a single call, with Connect Timeout taking precedence.

Zero needs a decision. In OLE DB, zero means waiting without a limit, and ODBC and libpq read it the same way, so passing it through would be easy. However, QtConnectionSettings documents ConnectOptions as bounding the wait for a server that does not answer, and an unlimited wait would break that promise to the code that opens the connection. Rejecting zero would be harsh too, because a string with Connect Timeout=0 maps without complaint today. Keeping the default of 15 seconds gives such a string exactly what it gets now.

An empty value is simpler. Connect Timeout= with nothing after it says no more than a missing key, so it also falls back to 15. A negative number or a text such as 15s is different, because the writer clearly meant something that cannot be carried out. ParsePort answers a bad port with EDatabaseError and quotes the offending text, and I follow that pattern with a message of its own for the timeout.

This strictness is a visible change. A string with Connect Timeout=15s is accepted today because the key is never read, and it will now fail in the mapping. ADOConnection.cpp meets the error when it maps its string, and TargetStore.cpp can meet it as well, although it only wants the Kind. Both already face the same exception type for a bad port, so no new kind of failure reaches them.

For SQL Server the application name becomes an APP item in the ODBC text, which is the keyword that FreeTDS understands. The value goes through OdbcValue like the other free texts, so a name with a semicolon is put in braces and does not split the text. I place APP after the login items and before ClientCharset. When no name is given, the item is absent and the text stays as it is now.

PostgreSQL needs its own quoting. The name joins ConnectOptions as application_name, and libpq expects a value with spaces in single quotes, with a backslash before any quote or backslash inside it. OdbcValue is no use here, since libpq gives braces no meaning. A small LibpqValue does the escaping, and it must double the backslashes first, otherwise it would escape the backslashes that it has just put before the quotes.

One limit comes from Qt. The QPSQL driver treats semicolons in the options as separators and turns each into a space before libpq sees the text, even inside quotes. A name such as A;B therefore appears on the server as A B. That is harmless for a label, and no escaping on our side avoids it, so a comment is enough. I also append the name after arg has filled in the timeout, so a percent sign in the name is never taken for a marker.

Take an SQL Server string with Connect Timeout=60 and Application Name=Road Editor. At present ConnectOptions is SQL_ATTR_LOGIN_TIMEOUT=15 and DatabaseName has no trace of the name. Afterwards ConnectOptions is SQL_ATTR_LOGIN_TIMEOUT=60 and DatabaseName ends with APP=Road Editor;ClientCharset=UTF-8.

Take a PostgreSQL string with Connect Timeout=5 and an application name whose value is Road's Editor. At present the options are connect_timeout=15;options='-c client_min_messages=warning'. Afterwards they are connect_timeout=5;options='-c client_min_messages=warning';application_name='Road\'s Editor'. With neither key in the string, the options come out exactly as they do now, which matters for strings that are already in use.

SQLite opens a file, so there is no login to wait for and no session list to appear in. I considered mapping the timeout to the driver's busy timeout, but that governs waiting for a lock, which is a different thing from waiting for a server. MapSqlite therefore leaves both keys unread, even when the timeout is malformed, and a short comment there records that this is deliberate. The comment at the top of the file also has to mention the two settings and the bad timeout.

Tests should pin down the timeout for both servers under each spelling, and the 15 seconds for a missing, empty and zero value. They should expect EDatabaseError for -1 and for 15s, and no error when an SQLite string carries 15s. For the name, they should compare the whole ODBC text with and without it, include a name with a semicolon for ODBC, and use a name with a quote and a backslash for PostgreSQL, because the order of the two replacements only shows when a quote occurs.

@@ -1,9 +1,10 @@
 /*
  * Translates an OLE DB connection string into the settings of a Qt driver. MapToQtConnection picks
  * the back end by the provider's name, and one function for each back end fills in the driver, the
- * address, the login and a Target text that describes the database without its credentials.
- * Missing or unusable values, such as a bad port, raise EDatabaseError before a connection is
- * tried.
+ * address, the login and a Target text that describes the database without its credentials. The
+ * two server back ends also take over the login timeout and the application name, when given.
+ * Missing or unusable values, such as a bad port or timeout, raise EDatabaseError before a
+ * connection is tried.
  */
 #include "platform/data/ado/ProviderMapping.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// As long as an OLE DB connection waits for its server by default.
-constexpr int loginTimeoutSeconds = 15;
+// As long as an OLE DB connection waits for its server by default; Connect Timeout in the
+// connection string replaces it.
+constexpr int defaultLoginTimeoutSeconds = 15;
 
 int ParsePort(const QString &text)
 {
@@ -24,6 +26,30 @@
     if (!ok || port < 1 || port > 65535)
         throw EDatabaseError(QStringLiteral("Неверный номер порта \"%1\" в строке подключения").arg(text));
     return port;
+}
+
+// The seconds that a server gets to answer a login: Connect Timeout, or Connection Timeout as some
+// strings spell it, else the default.
+int LoginTimeout(const ConnectionString &connectionString)
+{
+    const QString text = connectionString.FirstValue({"Connect Timeout", "Connection Timeout"}).trimmed();
+    // A key with nothing after it says no more than a missing one.
+    if (text.isEmpty())
+        return defaultLoginTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw EDatabaseError(
+            QStringLiteral("Неверное время ожидания соединения \"%1\" в строке подключения").arg(text));
+    // OLE DB reads 0 as a wait without a limit, and so do ODBC and libpq. ConnectOptions promises
+    // a bounded wait, so 0 leaves the default in force instead of being passed on.
+    return seconds == 0 ? defaultLoginTimeoutSeconds : seconds;
+}
+
+// The name under which the server lists the session; empty when the connection string gives none.
+QString ApplicationName(const ConnectionString &connectionString)
+{
+    return connectionString.Value(QStringLiteral("Application Name")).trimmed();
 }
 
 // A value inside an ODBC connection text; braces keep ";", "{", "}" and outer spaces as they are.
@@ -36,6 +62,18 @@
     // A closing brace inside the value is doubled so that it does not end the quoting: "a;b}"
     // becomes "{a;b}}}". The copy is needed because replace changes the string in place.
     return QLatin1Char('{') + QString(value).replace(QLatin1Char('}'), QLatin1String("}}")) + QLatin1Char('}');
+}
+
+// A value inside the libpq options; single quotes keep its spaces, and a backslash goes before
+// every quote and backslash within. The QPSQL driver turns each ";" of the options into a space
+// before libpq reads them, quoted or not, so "a;b" reaches the server as "a b".
+QString LibpqValue(const QString &value)
+{
+    QString escaped = value;
+    // Backslashes come first, or the ones put before the quotes would be doubled as well.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
 QtConnectionSettings MapSqlServer(const ConnectionString &connectionString)
@@ -68,10 +106,13 @@
         parts << QStringLiteral("UID=") + OdbcValue(user);
         parts << QStringLiteral("PWD=") + OdbcValue(connectionString.Value(QStringLiteral("Password")));
     }
+    // Without a name the item is left out, and FreeTDS reports whatever it uses by itself.
+    if (const QString application = ApplicationName(connectionString); !application.isEmpty())
+        parts << QStringLiteral("APP=") + OdbcValue(application);
     // Texts of narrow (varchar) columns reach us in UTF-8 whatever the server's code page.
     parts << QStringLiteral("ClientCharset=UTF-8");
     settings.DatabaseName = parts.join(QLatin1Char(';'));
-    settings.ConnectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginTimeoutSeconds);
+    settings.ConnectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(LoginTimeout(connectionString));
     // The data source is shown as it was written, port included. Filling both markers in one arg
     // call keeps a "%2" inside a database name from being replaced.
     settings.Target = QStringLiteral("\"%1\" на сервере \"%2\"").arg(database, connectionString.Value(QStringLiteral("Data Source")));
@@ -99,7 +140,10 @@
     // The server's notices (names cut to 63 bytes, among others) would reach the terminal
     // through libpq: only warnings and errors come to the client.
     settings.ConnectOptions =
-        QStringLiteral("connect_timeout=%1;options='-c client_min_messages=warning'").arg(loginTimeoutSeconds);
+        QStringLiteral("connect_timeout=%1;options='-c client_min_messages=warning'").arg(LoginTimeout(connectionString));
+    // The name is appended after arg has run, so a "%1" inside it stays as it is.
+    if (const QString application = ApplicationName(connectionString); !application.isEmpty())
+        settings.ConnectOptions += QStringLiteral(";application_name=") + LibpqValue(application);
     settings.Password = connectionString.Value(QStringLiteral("Password"));
     settings.Target = QStringLiteral("\"%1\" на сервере \"%2\"").arg(settings.DatabaseName, source);
     return settings;
@@ -110,6 +154,8 @@
     QtConnectionSettings settings;
     settings.Kind = TargetKind::Sqlite;
     settings.DriverName = QStringLiteral("QSQLITE");
+    // A file has no login to wait for and no list of sessions, so Connect Timeout and Application
+    // Name are not read here, not even to check them.
     settings.DatabaseName = connectionString.FirstValue({"Location", "Data Source"}).trimmed();
     // SQLite takes an empty name as a temporary database of its own, so a missing path has to be
     // refused here rather than left to the driver.
